When a value sent to the page refers to the same plug-in-owned page object more than once, the page gets a separate object for every reference. A list holding one function twice arrives with two functions that do not compare equal, and a change to one copy of a shared array does not show in the other. An array that contains itself cannot be sent at all, because the conversion never finishes.

Within one converted value, each such array, record or function should reach the page as one object, including arrays that refer back to themselves. Values converted separately stay independent.

The problem sits in the JSObject case of the conversion towards the page. An object that belongs to the browser goes back as the browser's own NPObject, retained once more, so its identity survives. The plug-in's own page objects have no such treatment. If `object->isArray()` is true, the code converts `value.toList()` from the beginning, and otherwise it calls `ScriptableObject::Create(link, object)`. Neither branch looks at whether the same object has already been converted a moment earlier.

For the non-array branch, I know that `Create` over a page object makes a new NPObject each time, unlike the overload for scripting objects, which hands back the one alive. Take a list that holds one function `f` twice. Today index 0 triggers one `Create` call and index 1 triggers another, so the page holds two NPObjects over one function, and comparing the two elements with `===` gives false.

For arrays the effect is stronger, because an array is copied. A shared array becomes two unrelated page arrays, and a script that appends to one does not see the new element in the other. The copying as such is deliberate, as the comment about a live view says, and I leave it alone. What is missing is that one source array should give one copy within one value.

The extreme case is an array `a` with the elements 7 and `a` itself. Today the conversion evaluates `[]`, sets index 0 to 7, and then converts index 1. That is `a` again, so it calls `toList` again, makes another page array, sets 7 again and descends once more. Nothing in that path stops it, so it continues until the stack or the memory runs out.

Both symptoms have the same cause: a nested `FromVariant` call knows nothing about the conversion it belongs to. I therefore want a record that lives exactly as long as one outer conversion, and every nested step has to receive it. `FromVariant` is a public static function whose signature other files use, so I cannot give it another parameter. The switch moves into a file-local function, `writeValue`, which takes the record, and `FromVariant` only creates the record and calls it.

The obvious alternative is to register own page objects in `link->objects`, as happens for scripting objects. That would make identity last for as long as the NPObject lives, but it would be wrong for arrays: a second call would hand out the earlier copy even if the source array has changed since. It also reaches into the cleanup of `ScriptableObject`, which probably relies on `cachedAs` being null for page objects. A record per conversion avoids both questions, and it matches what a caller can reasonably expect from one value.

The order of steps matters for the self-referencing case. The page array has to be in the record before its first element is converted, otherwise the element that refers back finds nothing. So the list-building code moves into `writeList`, which takes the source array as an optional argument, creates the page array, records it and only then calls `fill`. A plain `VariantList` has no identity of its own, so its case passes an empty `JSObjectPtr` and records nothing.

With that, the array of 7 and `a` takes one evaluation of `[]`. Index 0 is set to the Int32 value 7. For index 1 the lookup finds the page array under construction, returns it with a further reference, and `setproperty` stores the array in itself. The list holding `f` twice calls `Create` once, and the second element is the same NPObject, so `===` gives true.

References need care, because the record and the receiver both use the NPObject. `SentObjects::keep` takes over the reference that came with the new object and returns the object with one more reference for the caller. `find` also returns a retained object, so the existing `Browser::Release(element)` after `setproperty` stays correct without any special case. The destructor drops the record's references when the conversion ends, whether it succeeds or throws.

The record must also hold the `JSObjectPtr`, not just the address. A plug-in class may build its elements on demand in `GetProperty`, and such an element could be destroyed as soon as the temporary list is gone. A later object could then be allocated at the same address and be mistaken for the earlier one. Holding the pointer until the conversion ends rules that out.

For the lookup I use the existing `AddressTable<NPObject*>`, which `InstanceLink` already uses for its own objects. A list may carry very many functions or records, and a linear search through a vector for each would make the cost quadratic. An empty table answers `find` without touching its slots, so numbers and strings pay practically nothing. A value that does contain own page objects pays for a table entry and a vector entry per distinct object.

On failure the promises stay as they are. `fill` still releases its own reference to the target and rethrows, and `out` keeps the void value set at the start of `writeValue`. In the non-array branch I call `keep` before `OBJECT_TO_NPVARIANT`, since that macro sets the type first and a throw in its argument would leave `out` marked as an object. If the vector cannot grow, `keep` releases the new object itself; if the table cannot grow, the vector already owns it. The check for a missing instance still comes after `toList`, with the same message.

There is one side effect beyond identity: a shared array is read through `toList` once per conversion instead of once per reference. For an array with fixed contents that makes no difference. The scope is also limited on purpose. Page call arguments are converted one at a time, so the same function passed as two separate arguments still arrives as two objects, as it does today. Maps pass the record on to their entries, so an object shared between a list and a map inside one value is recognised as well.

Tests should pin down the identity of objects and the balance of references. I would send a list with the same own function twice and expect one NPObject at both indexes, then do the same with an own array nested once directly and once inside a map. An array that contains itself should finish and hold itself at that index. Two distinct arrays with equal contents must remain two arrays, and two separate conversions of one array must give two copies. Finally, a refused `setproperty` after an object has been recorded should leave `out` void and no plug-in reference behind.

@@ -4,16 +4,20 @@
  * JSObject, and wraps foreign ones in a PageObject. FromVariant fills an NPVariant that the caller
  * must release: it copies strings, reuses or creates NPObjects for scripting objects, and builds
  * lists and maps as fresh page arrays and objects. Those are made by evaluating a literal in the
- * page's window, then filled with one setproperty per entry.
+ * page's window, then filled with one setproperty per entry. Within one FromVariant, each of the
+ * plug-in's own page objects becomes one object of the page, however often the value refers to it.
  */
 #include "NpapiVariant.h"
 
+#include "NpapiAddressTable.h"
 #include "NpapiPageObject.h"
 #include "NpapiScriptableObject.h"
 
 #include <boost/make_shared.hpp>
 #include <climits>
 #include <firebreath/JSObject.h>
+#include <utility>
+#include <vector>
 
 namespace FB
 {
@@ -22,6 +26,53 @@
 
 namespace
 {
+
+// The NPObjects that one FromVariant has made for the plug-in's own page objects (arrays, records,
+// functions), so that a further reference to the same one gives the page the same object.
+class SentObjects
+{
+public:
+    SentObjects() = default;
+    SentObjects(const SentObjects&) = delete;
+    SentObjects& operator=(const SentObjects&) = delete;
+
+    ~SentObjects()
+    {
+        for (const auto& entry : m_kept)
+        {
+            Browser::Funcs().releaseobject(entry.second);
+        }
+    }
+
+    // The NPObject kept for object, with a new reference for the caller; null when there is none.
+    NPObject* find(const JSObjectPtr& object) const
+    {
+        NPObject* npobj = m_byAddress.find(object.get());
+        return npobj ? Browser::Funcs().retainobject(npobj) : nullptr;
+    }
+
+    // Keeps npobj as the one for object. Takes over the caller's reference, also when it throws,
+    // and returns npobj with a new one.
+    NPObject* keep(const JSObjectPtr& object, NPObject* npobj)
+    {
+        try
+        {
+            m_kept.emplace_back(object, npobj);
+        }
+        catch (...)
+        {
+            Browser::Funcs().releaseobject(npobj);
+            throw;
+        }
+        m_byAddress.put(object.get(), npobj);
+        return Browser::Funcs().retainobject(npobj);
+    }
+
+private:
+    AddressTable<NPObject*> m_byAddress;
+    // Holds the page objects too, so that no address in the table is used again meanwhile.
+    std::vector<std::pair<JSObjectPtr, NPObject*>> m_kept;
+};
 
 // A new, empty array or plain object of the page, made by the page's own script engine.
 NPObject* newPageObject(NPP npp, const char* source)
@@ -52,10 +103,17 @@
     return NPVARIANT_TO_OBJECT(result);
 }
 
+void writeValue(
+    const InstanceLinkPtr& link, const variant& value, SentObjects& sent, NPVariant& out);
+
 // Fills the page object target with the entries, then hands it to out.
 template <class Entries, class Key>
-void fill(
-    const InstanceLinkPtr& link, NPObject* target, const Entries& entries, Key key, NPVariant& out)
+void fill(const InstanceLinkPtr& link,
+          NPObject* target,
+          const Entries& entries,
+          Key key,
+          SentObjects& sent,
+          NPVariant& out)
 {
     const NPNetscapeFuncs& browser = Browser::Funcs();
     try
@@ -63,7 +121,7 @@
         for (const auto& entry : entries)
         {
             NPVariant element;
-            Variant::FromVariant(link, entry.second, element);
+            writeValue(link, entry.second, sent, element);
             const bool set = browser.setproperty(link->npp, target, key(entry.first), &element);
             // The browser does not take ownership of a value passed to setproperty, so each
             // element is released once it has been set.
@@ -76,8 +134,8 @@
     }
     catch (...)
     {
-        // On failure only the target is released; out keeps the void value that FromVariant gave
-        // it, so the caller has nothing to release.
+        // On failure only this reference to the target is released; out keeps the void value that
+        // writeValue gave it, so the caller has nothing to release.
         browser.releaseobject(target);
         throw;
     }
@@ -133,7 +191,48 @@
     throw invalid_arguments("a script value of an unknown type");
 }
 
-void Variant::FromVariant(const InstanceLinkPtr& link, const variant& value, NPVariant& out)
+namespace
+{
+
+// Writes list into out as a new array of the page. A source that is not null is the plug-in's own
+// array that the list was read from; the new array is then kept for it before the elements are
+// written, so that an element can refer back to the array.
+void writeList(const InstanceLinkPtr& link,
+               const VariantList& list,
+               const JSObjectPtr& source,
+               SentObjects& sent,
+               NPVariant& out)
+{
+    // Building a page array needs the instance for evaluate and setproperty.
+    if (!link->npp)
+    {
+        throw script_error("the instance is gone");
+    }
+    std::vector<std::pair<int32_t, variant>> entries;
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        // Positions become integer keys, so the list {a, b} gives [] with 0 set to a and 1 set
+        // to b.
+        entries.emplace_back(static_cast<int32_t>(i), list[i]);
+    }
+    NPObject* target = newPageObject(link->npp, "[]");
+    if (source)
+    {
+        target = sent.keep(source, target);
+    }
+    fill(
+        link,
+        target,
+        entries,
+        [](int32_t index) { return Browser::Funcs().getintidentifier(index); },
+        sent,
+        out);
+}
+
+// FromVariant for a value or a part of one; sent is shared by all parts of the outermost value.
+void writeValue(
+    const InstanceLinkPtr& link, const variant& value, SentObjects& sent, NPVariant& out)
 {
     // out is void from the start, so Empty leaves it void and an early throw leaves nothing to
     // release.
@@ -214,10 +313,16 @@
             OBJECT_TO_NPVARIANT(Browser::Funcs().retainobject(page->object()), out);
             return;
         }
+        if (NPObject* known = sent.find(object))
+        {
+            // Met before in this value, or an array still being filled that refers to itself.
+            OBJECT_TO_NPVARIANT(known, out);
+            return;
+        }
         if (object->isArray())
         {
             // Arrays are sent through toList as a copy into a new page array, not as a live view.
-            FromVariant(link, variant(value.toList()), out);
+            writeList(link, value.toList(), object, sent, out);
             return;
         }
         NPObject* npobj = ScriptableObject::Create(link, object);
@@ -225,31 +330,15 @@
         {
             throw script_error("the browser made no object for a page object");
         }
+        // Kept before out is touched, so that out is still void if this throws.
+        npobj = sent.keep(object, npobj);
         OBJECT_TO_NPVARIANT(npobj, out);
         return;
     }
     case variant::Type::List:
     {
-        // Building a page array needs the instance for evaluate and setproperty.
-        if (!link->npp)
-        {
-            throw script_error("the instance is gone");
-        }
-        const VariantList& list = value.cast<VariantList>();
-        std::vector<std::pair<int32_t, variant>> entries;
-        entries.reserve(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-        {
-            // Positions become integer keys, so the list {a, b} gives [] with 0 set to a and 1 set
-            // to b.
-            entries.emplace_back(static_cast<int32_t>(i), list[i]);
-        }
-        fill(
-            link,
-            newPageObject(link->npp, "[]"),
-            entries,
-            [](int32_t index) { return Browser::Funcs().getintidentifier(index); },
-            out);
+        // A list is a plain value without an identity, so there is no source to keep it for.
+        writeList(link, value.cast<VariantList>(), JSObjectPtr(), sent, out);
         return;
     }
     case variant::Type::Map:
@@ -265,10 +354,21 @@
             newPageObject(link->npp, "({})"),
             value.cast<VariantMap>(),
             [](const std::string& name) { return Browser::Identifier(name); },
+            sent,
             out);
         return;
     }
     }
+}
+
+} // namespace
+
+void Variant::FromVariant(const InstanceLinkPtr& link, const variant& value, NPVariant& out)
+{
+    // The record lasts for this one value: a later conversion copies an array afresh, with the
+    // elements it has by then.
+    SentObjects sent;
+    writeValue(link, value, sent, out);
 }
 
 } // namespace Npapi
